The texture fuzz target samples the object under test with its own wrap modes, filters and LOD settings, then throws the colour away, so only a crash or a sanitizer report can come from that call. A sampler that picks the wrong filter or level would pass unnoticed. Please have the target also check that colour where sdk/gx/Texture.h settles it: opaque black for an object that cannot be sampled, and the magnified level 0 colour where the level of detail selects nothing or magnifies. The existing checks and the input layout should stay as they are.

The sample loop calls Sample on the object under test with the input's s, t and lod, and casts the result to void. That call is the one that uses the object's real wrap modes, filters, LOD range and bias. The opening comment lists what is compared: whether the object can be sampled, the buffer size, and a near, clamped sample of level 0. None of these looks at the colour from the object's own settings, so a wrong but memory-safe answer is accepted.

A full check would need a second implementation of the filter and mip selection inside the target. I don't want that, because it would be long and would mostly repeat the code it tests. The header already offers a smaller oracle. SampleAnyLod is the inline path that pixel loops take when LodSelects is false, and it always applies the magnifying filter to level 0. The header promises that Sample gives the same texel at every lod in that case, so the two paths must agree to the last bit.

There is a second case where the answer is known, even when the lod does select something. A clamped LOD of 0 or less magnifies, which again means the magnifying filter on level 0. If the object's fMinLod is 0 or less and the lod plus the bias is also below 0, the clamped value cannot rise above 0, whichever way round the minimum and maximum are. So comparing with SampleAnyLod is valid there too, including for inputs whose minimum LOD is greater than their maximum.

The lod in the input is an arbitrary float, so I cannot count on it being in either region. I therefore use two fixed values besides it. The first is -32, which GXHostTextureLod returns for a zero footprint; the second is 32, on the minifying side. The bias comes from a signed byte in sixteenths, so its magnitude is at most 8, and neither value can be pulled back across 0. When LodSelects is false I compare at the input's lod, at 32 and at -32. When it is true, I compare only at -32, and only if fMinLod allows magnification.

An object that cannot be sampled is a separate case. The header says that a zero size or a side above 1,024 samples opaque black. For a width of 0, the loop today calls Sample, ignores whatever comes back and moves on at the bSizeOk test. With the new check the result has to be 0, 0, 0, 255, and any other colour is a finding. The check has to run before that continue, which is where the discarded call already stands.

For a valid object, take an I8 texture 8 texels wide and 1 high, repeating in s, without mipmaps and with both filters linear, whose texel 0 holds 0 and texel 7 holds 200. At s = 0 and t = 0 the position falls halfway between texels 7 and 0, so the bilinear result is 100. Suppose Sample wrongly used a near filter at lod 5: it would return 0. Today that passes, because the value is dropped. With the comparison, SampleAnyLod gives 100, the two differ, and the target aborts with the input kept.

This has a limit. Both paths probably end in the same inline Filter, so a mistake in the shared wrapping or weighting arithmetic would show up equally on both sides. The comparison guards the choice of level and filter and the handling of bias and range. The existing comparison with GXHostDecodeTexel still ties level 0 to the decoder. I also leave LodSelects itself without a separate expected value, since that would only restate its condition here.

The comparison logic goes into a helper beside Same and LevelsSize, so the loop keeps a single call in the same position. The opening comment has to describe the new checks as well. The input layout does not change, so existing seeds keep their meaning. Seeds worth having would cover a zero-sized object, equal filters without mipmaps, and a mipmapped object with a minimum LOD at or below 0.

@@ -5,8 +5,11 @@
 // The image is exactly as large as the object needs (GXHostGetTexObjBufferSize),
 // so a read past it is the sanitizers' finding. Checks: the object can be
 // sampled exactly when its size is 1 to 1,024 a side; the buffer size is the
-// sum of the levels read; and at each sample's position a near, clamped
-// sample of level 0 gives the texel the decoder gives there.
+// sum of the levels read; at each sample's position a near, clamped sample of
+// level 0 gives the texel the decoder gives there; and the object's own
+// sample, with its wrap modes and filters, is opaque black when the object
+// cannot be sampled, and what SampleAnyLod gives (the magnifying filter on
+// level 0) when the lod selects nothing or magnifies.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "fuzz/gx_texture/Input.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Levels of detail far on either side of 0: the input's bias (at most 8
+// either way) cannot bring them back across it. The first is what
+// GXHostTextureLod gives for a footprint of zero.
+constexpr float kLodMagnified = -32.0f;
+constexpr float kLodMinified = 32.0f;
+
 bool Same(GXColor a, GXColor b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 uint32_t LevelsSize(GXTexObj const& obj)
@@ -31,6 +40,28 @@
         h = std::max<uint32_t>(h / 2, 1);
     }
     return nTotal;
+}
+
+// Samples the object as the input asks and checks the colour where the
+// sampler's description settles it without a second filter to compare with.
+void CheckSample(GXHostTexSampler const& sampler, GXTexObj const& obj, Sample const& sample)
+{
+    GXColor const got = sampler.Sample(sample.s, sample.t, sample.lod);
+    if (!sampler.IsValid()) {
+        FuzzCheck(Same(got, GXColor{0, 0, 0, 255}), "an object that cannot be sampled does not give opaque black");
+        return;
+    }
+    GXColor const anyLod = sampler.SampleAnyLod(sample.s, sample.t);
+    bool const bLodSelects = sampler.LodSelects();
+    if (!bLodSelects) {
+        FuzzCheck(Same(got, anyLod), "the lod changes a sample though it selects nothing");
+        FuzzCheck(Same(sampler.Sample(sample.s, sample.t, kLodMinified), anyLod),
+                  "a minified sample differs though the lod selects nothing");
+    }
+    // A LOD range that starts above 0 never magnifies.
+    if (!bLodSelects || obj.fMinLod <= 0.0f)
+        FuzzCheck(Same(sampler.Sample(sample.s, sample.t, kLodMagnified), anyLod),
+                  "a magnified sample is not the magnifying filter on level 0");
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     for (size_t i = 0; i < nSamples; ++i) {
         uint8_t const* p = pSamples + i * kSample;
         Sample const sample = {GetF32(p), GetF32(p + 4), GetF32(p + 8)};
-        (void)sampler.Sample(sample.s, sample.t, sample.lod);
+        CheckSample(sampler, obj, sample);
         if (!bSizeOk)
             continue;
         // The texel under the sample's position on level 0, clamped.
